The test of work run aside passes an empty waiting callback, so it would still pass if the calling thread never got a turn during the work. Check that the callback runs on the calling thread when threads start, and not when none can, without depending on timing.

The test hands RunAside a work function that records its thread, sleeps for 30 ms and returns 42, together with an empty lambda as the waiting callback. It then checks the result and the thread that the work ran on. Nothing observes the callback, although RunAside exists so that the calling thread can stay responsive by calling waiting() about every 10 ms. If RunAside simply blocked until the worker ended, result would still be 42 and ranOn would still differ from caller, so both checks would pass.

The callback therefore has to record the thread it runs on, and one comparison of that id with caller covers both rounds of the loop. When threads start, waitedOn must equal caller. When no thread starts, RunAside runs the task directly and has no reason to call waiting(), so waitedOn keeps its default value, which equals no running thread's id.

I could keep the 30 ms sleep and expect at least one call, but on a loaded machine the calling thread may be held up until the work is already over, and the check would then fail for no good reason. Instead, the work itself stays unfinished until the callback has set a flag. RunAside polls a result that cannot be ready yet, so a correct implementation must reach waiting(). The flag has to be atomic because the two threads share it, whereas waitedOn is written and read on the calling thread alone.

Two edge cases matter. Without a worker thread, waiting for the flag would stall the calling thread for no purpose, so the loop applies only when threadsStart is true. If waiting() were never called, an unbounded loop would hang the test, so a limit of 10 seconds ends the work. In that case waitedOn == caller is false while threadsStart is true, and the test fails with a clear mismatch. In the normal case the work ends soon after the first call, with result 42 as before. The comment above the test should also mention the callback.

@@ -79,23 +79,34 @@
     }
 }
 
-// The work runs aside while the caller waits, or on the caller when no thread starts; its result
-// or its failure (memory running out, say) comes back either way.
+// The work runs aside while the caller keeps calling waiting(), or on the caller, with no such
+// call, when no thread starts; its result or its failure (memory running out, say) comes back
+// either way.
 TEST(WorkParts, WorkRunAsideGivesItsResultOrItsFailure) {
     for (const bool threadsStart : {true, false}) {
         SCOPED_TRACE(threadsStart ? "threads start" : "no thread starts");
         const WorkSplitOverride split(2, threadsStart);
         const std::thread::id caller = std::this_thread::get_id();
         std::thread::id ranOn;
+        std::thread::id waitedOn;
+        std::atomic<bool> waited = false;
         const int result = RunAside(
             [&] {
                 ranOn = std::this_thread::get_id();
-                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                // Work on its own thread lasts until the caller has waited; the limit only keeps
+                // a failing test from hanging.
+                const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                while (threadsStart && !waited && std::chrono::steady_clock::now() < limit)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 return 42;
             },
-            [] {});
+            [&] {
+                waitedOn = std::this_thread::get_id();
+                waited = true;
+            });
         EXPECT_EQ(result, 42);
         EXPECT_EQ(ranOn == caller, !threadsStart);
+        EXPECT_EQ(waitedOn == caller, threadsStart);
         EXPECT_THROW(RunAside([]() -> int { throw std::bad_alloc(); }, [] {}), std::bad_alloc);
     }
 }
